Several checks in the VST 3 input event tests take a conversion's result on trust. The full-velocity note-on, the cut system exclusive record and the scaled volume expressions read an event without making sure that one came. The third pitch bend point is read by index the same way. The seventeen CC 7 conversions ignore their result, and the heap test looks at what was converted after its second block only. A regression there can crash the test program or pass unnoticed. Such a regression should fail as an ordinary check that says which record or block went wrong. The expectations on correct behaviour stay as they are.

The helper `convert` answers a `std::optional<Event>`, and an empty one is a legitimate answer: the ignored records and the controller records are supposed to give none. An empty result therefore has to be handled wherever an event is expected. Some tests do that with `ASSERT_TRUE`, but three places apply `->` directly to the returned optional. Applying `->` to an empty optional is undefined behaviour, so those checks are sound only while the conversion works, which is the very thing they are meant to find out.

The first of these is the full-velocity note-on, `midi(0x90, 60, 127)`, whose velocity is compared with `1.0f`. With a working conversion it passes today and passes afterwards. If the record stopped producing an event, the present line would read storage that holds no event. The outcome could be a crash, a misleading number in the message, or in the worst case a pass. I want that situation to produce a recorded failure, followed by a clean stop of the test.

The second is the system exclusive record whose `byteCount` is set to 200. Its `data.size` is read with neither a presence check nor a type check. The type matters because `Event` keeps its payload in a union and `type` says which member may be read. If some other kind of event came back, `data.size` would be made from the bytes of that other payload. The third place, the loop over the volume values 1, 2 and 0.5, has the same two gaps.

The repair could be an `ASSERT_TRUE` and an `ASSERT_EQ` on the type at each place. That works, but it repeats two lines every time, and neither message says which record was being converted. The existing helper also cannot simply fail on an empty result, since the ignored records depend on getting one. So I add a second helper, `convertTo`, on top of `convert`. It takes the wanted event type, records a failure when there is no event or one of another type, and hands back an event only when its type matches.

`convertTo` still returns an optional rather than a dummy event of zeros. A zeroed event would let callers read on without a test, but it would add follow-up failures about values that never came from the plug-in host. With the optional, a straight-line test stops with `ASSERT_TRUE`, while a loop can `continue` to its next case. The failure is already recorded by then, so continuing loosens nothing.

For the message I add a small `describe`, which writes the record's kind, sample offset and bytes. The bytes need care, because a stream writes a `std::uint8_t` as a character, so each one is widened to `int` and printed in hexadecimal. For the full-velocity note-on, the text begins its byte list with `90 3c 7f`, which can be compared directly with the arguments of `midi`. The same text goes onto the at-most-one check inside `convert`, which says nothing about its record today.

The character problem already exists in the note expression table. `SCOPED_TRACE(test.type)` receives a `std::uint8_t`, so for the row `Case{1.0f, 1, kPanTypeID, 1.0}` the trace holds the control character with code 1. After a cast to `int` it holds the digit 1. That matters because two rows share the value 1 and differ in their type, so the type is what tells them apart in a failure.

That table loop also stops at its first missing event, because `ASSERT_TRUE` leaves the whole test. If one expression type broke, the rows after it would never be tried. Switching it to `convertTo` with `continue` records the failure and still converts the remaining rows. The separate comparison of `event->type` becomes redundant there, since `convertTo` makes the same comparison and returns the event only if it holds. The check is thus made earlier, before any field of `noteExpressionValue` is read.

The controller test has the opposite weakness. Its first loop requires that no record yields an event, but the seventeen CC 7 records that follow are converted with the result thrown away. The last of them is the interesting one: the value 16 at sample 16 arrives when the queue already holds its sixteen points. If a full queue ever caused an event to be emitted instead, nothing here would notice. I put the same `EXPECT_FALSE` on these conversions, with the record in the message. The ignored records and the first controller loop get the message too, because a bare false from inside a loop does not say which record was to blame.

The pitch bend check reads `points(*made, 1005)[2]` straight after an `EXPECT_THAT` that does not stop the test. With two points instead of three, the matcher would fail, and the next line would then index past the end of a temporary vector. I keep the points in a local `bend` and assert its size of 3 before indexing. The assertion comes after the matcher on purpose, so that the matcher's message, which lists the actual points, is still printed. The expected values stay as they are, including the centre of `8192 / 16383.0f`.

The heap test has a quieter gap. It converts the same records in two blocks and requires zero allocations in each, but it counts the events only after the loop, when the list holds the second block alone. A first block that dropped its note-on would allocate nothing and pass. A count of zero allocations means something only if the work was really done, so each block should show its own six events. I move that comparison into the loop with `block` in the message, which keeps it for the second block and adds it for the first.

The other five records of that test become parameter points, and nothing in the test looks at those. They are CC 1 on channel 0, CC 7 on channel 2, channel pressure on channel 1, pitch bend on channel 0 and a change to program 2. With the `MAPPED` table they belong to five different parameters, so each block must leave five queues. The input changes are cleared at the start of each round, so that number holds for both blocks and does not add up.

The placement inside that loop needs a thought, because the `AllocationCounter` is still alive while the checks run. The allocation count is read in the first check, before the new comparisons, so anything they allocate for a message cannot affect the count of this block. The next round constructs a new counter, which starts from the state at that moment. The new checks therefore belong after the allocation check and not before it.

With the program as it stands, the tests should keep passing, because the new expectations restate what the surrounding checks and comments already say about the conversion. What changes is how a regression shows itself. A quick way to confirm this is to make the conversion skip one kind of record temporarily and see that the run ends with a named record, or with block 0, and not with a crash. Nothing outside the tests is affected, and `convert` keeps its meaning for the places that go on using it directly.

@@ -71,12 +71,43 @@
         std::optional<Event> event;
         // This check is the non-fatal kind because the fatal ones return without a value, which a
         // function with a result can't do.
-        EXPECT_LE(list->getEvents().size(), 1u);
+        EXPECT_LE(list->getEvents().size(), 1u) << describe(record);
         if (!list->getEvents().empty()) {
             event = list->getEvents().front();
         }
         list->release();
         return event;
+    }
+
+    /// The event a record becomes, when it has the wanted type. No event, or one of another type, fails the
+    /// test and gives none, so a caller stops or goes on to its next case without reporting it again.
+    std::optional<Event> convertTo(Event::EventTypes type, Vst3PluginInstance& made, const PluginMidiEvent& record)
+    {
+        std::optional<Event> event = convert(made, record);
+        if (!event) {
+            ADD_FAILURE() << "no event for the " << describe(record);
+        } else if (event->type != type) {
+            ADD_FAILURE() << "an event of type " << event->type << " instead of " << static_cast<int>(type)
+                          << " for the " << describe(record);
+            // The type says which member of the event's union may be read, so an event of the wrong
+            // type is kept from the caller.
+            event.reset();
+        }
+        return event;
+    }
+
+    /// The record's kind, offset and bytes (in hexadecimal), for the message of a failed check.
+    static std::string describe(const PluginMidiEvent& record)
+    {
+        std::ostringstream text;
+        text << "record of kind " << static_cast<int>(record.kind) << " at sample " << record.sampleOffset
+             << " with the bytes" << std::hex;
+        // Each byte is widened first, because a stream writes a `std::uint8_t` as a character and
+        // not as a number.
+        for (const std::uint8_t byte : record.data) {
+            text << ' ' << static_cast<int>(byte);
+        }
+        return text.str();
     }
 
     /// The points of a parameter in the instance's input changes.
@@ -122,7 +153,9 @@
     // The note id is channel * 256 + key, here 828. Note-offs, poly pressure and note expressions
     // must compute the same number, or the plug-in can't match them to the sounding note.
     EXPECT_EQ(noteOn->noteOn.noteId, 3 * 256 + 60);
-    EXPECT_EQ(convert(*made, midi(0x90, 60, 127))->noteOn.velocity, 1.0f);
+    const auto loudest = convertTo(Event::kNoteOnEvent, *made, midi(0x90, 60, 127));
+    ASSERT_TRUE(loudest);
+    EXPECT_EQ(loudest->noteOn.velocity, 1.0f);
 
     const auto noteOff = convert(*made, midi(0x8F, 61, 64));
     ASSERT_TRUE(noteOff);
@@ -160,14 +193,16 @@
     // `convert` takes the record by reference.
     EXPECT_EQ(data->data.bytes, sysex.data);
     sysex.byteCount = 200;
-    EXPECT_EQ(convert(*made, sysex)->data.size, sizeof sysex.data);
+    const auto cut = convertTo(Event::kDataEvent, *made, sysex);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->data.size, sizeof sysex.data);
 
     // Ignored: system messages, data bytes as status, note kinds the engine keeps for itself, unknown types.
     PluginMidiEvent noteKind = midi(0x90, 60, 100);
     noteKind.kind = PluginMidiEvent::NOTE_ON;
     for (const PluginMidiEvent& ignored : {midi(0xF8, 0, 0), midi(0x40, 1, 2), noteKind,
                                            expression(0, 60, 1.0f, 5)}) {
-        EXPECT_FALSE(convert(*made, ignored));
+        EXPECT_FALSE(convert(*made, ignored)) << describe(ignored);
     }
 }
 
@@ -189,10 +224,14 @@
                              Case{0.3f, 3, kBrightnessTypeID, 0.3f}, Case{1.0f, 0, kVolumeTypeID, 0.25},
                              Case{2.0f, 0, kVolumeTypeID, 1.0}}) {
         SCOPED_TRACE(test.value);
-        SCOPED_TRACE(test.type);
-        const auto event = convert(*made, expression(2, 64, test.value, test.type));
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->type, Event::kNoteExpressionValueEvent);
+        // Without the cast the type would go into the trace as a control character.
+        SCOPED_TRACE(static_cast<int>(test.type));
+        const auto event =
+            convertTo(Event::kNoteExpressionValueEvent, *made, expression(2, 64, test.value, test.type));
+        // The failure is recorded by now; the other rows are still worth trying.
+        if (!event) {
+            continue;
+        }
         EXPECT_EQ(event->sampleOffset, 7);
         EXPECT_EQ(event->noteExpressionValue.typeId, test.typeId);
         EXPECT_EQ(event->noteExpressionValue.noteId, 2 * 256 + 64);
@@ -217,7 +256,12 @@
     // With default 0.5, minimum 0 and maximum 1, a value of 1 lands on 0.5, 2 reaches the maximum
     // 1.0, and 0.5 lies halfway between minimum and default at 0.25.
     for (const auto& [value, expected] : {std::pair(1.0f, 0.5), std::pair(2.0f, 1.0), std::pair(0.5f, 0.25)}) {
-        EXPECT_DOUBLE_EQ(convert(*made, expression(0, 60, value, 0))->noteExpressionValue.value, expected) << value;
+        SCOPED_TRACE(value);
+        const auto volume = convertTo(Event::kNoteExpressionValueEvent, *made, expression(0, 60, value, 0));
+        if (!volume) {
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(volume->noteExpressionValue.value, expected);
     }
     EXPECT_THAT(calls({"NoteExpressions::"}), IsEmpty());
 }
@@ -238,12 +282,15 @@
     for (const PluginMidiEvent& record : records) {
         // No controller record yields an event, whether mapped or not; a mapped one shows up only
         // in the parameter changes.
-        EXPECT_FALSE(convert(*made, record));
+        EXPECT_FALSE(convert(*made, record)) << describe(record);
     }
     // Each value equals its sample offset, 0 to 16, so the points that survive can be told apart.
     // That is one point more than the queue keeps.
     for (std::int16_t offset = 0; offset < 17; ++offset) {
-        convert(*made, midi(0xB2, 7, static_cast<std::uint8_t>(offset), offset));
+        const PluginMidiEvent record = midi(0xB2, 7, static_cast<std::uint8_t>(offset), offset);
+        // This holds for the last one too: a point that finds the queue full must not come out as
+        // an event instead.
+        EXPECT_FALSE(convert(*made, record)) << describe(record);
     }
     // One queue for each of the five mapped controllers and one for the program parameter; the
     // unmapped records must not open a queue.
@@ -255,9 +302,13 @@
     EXPECT_THAT(points(*made, 1004), ElementsAre(std::pair(4, 1.0)));
     // The middle position is divided in float and then widened, because the points are compared
     // exactly. The centre 8192 / 16383 comes out slightly above one half.
-    EXPECT_THAT(points(*made, 1005),
-                ElementsAre(std::pair(0, 1.0), std::pair(1, 0.0), std::pair(2, static_cast<double>(8192 / 16383.0f))));
-    EXPECT_NEAR(points(*made, 1005)[2].second, 0.50003, 1e-5);
+    const Points bend = points(*made, 1005);
+    EXPECT_THAT(bend, ElementsAre(std::pair(0, 1.0), std::pair(1, 0.0),
+                                  std::pair(2, static_cast<double>(8192 / 16383.0f))));
+    // The matcher lists the points when they are wrong but lets the test go on, so the size is
+    // asserted before the third point is taken by its index.
+    ASSERT_EQ(bend.size(), 3u);
+    EXPECT_NEAR(bend[2].second, 0.50003, 1e-5);
     // Program 3 over 9 steps gives 3 / 9. The change came on channel 2 and still reached the
     // parameter.
     EXPECT_THAT(points(*made, 50), ElementsAre(std::pair(20, 3 / 9.0)));
@@ -312,11 +363,14 @@
         }
         made->commitMirroredValues();
         EXPECT_EQ(counter.getCount(), 0u) << block;
-    }
-    // Note-on, note-off, poly pressure and the three expressions make six events; the other five
-    // records become parameter points. The first block's events are gone, as the list is cleared
-    // at the start of each round.
-    EXPECT_EQ(list->getEvents().size(), 6u);
+        // A block that converted nothing would take no heap either, so each one has to show its
+        // results. They are looked at after the count is read, as a failure message may allocate.
+        // Note-on, note-off, poly pressure and the three expressions make six events; the other
+        // five records become points of five different parameters. Both are cleared at the start
+        // of each round, so the numbers are those of this block alone.
+        EXPECT_EQ(list->getEvents().size(), 6u) << block;
+        EXPECT_EQ(made->getInputParameterChanges().getParameterCount(), 5) << block;
+    }
     list->release();
     made->getInputParameterChanges().clear();
 }
